EpubBook can append arbitrary metadata with add_metadata, but code cannot list what a book holds without already knowing each namespace and name. It also cannot replace or delete such an entry, so cleaning up a book that was read from disk is impractical.

Please add four methods:
- get_all_metadata(), returning (namespace, name, value, attributes) tuples in stored order.
- set_metadata(namespace, name, value, others=None), leaving exactly one entry.
- remove_metadata(namespace, name, value=None), returning how many entries went.
- set_all_metadata(entries), replacing everything with such tuples, where attributes may be None. A malformed entry must leave the book unchanged.

Existing methods keep their behaviour.

The metadata part of EpubBook is lopsided. add_metadata takes a namespace, a name, a value and an optional mapping, and its body is a single call to append_metadata_entry. So every call makes the list at that pair one entry longer. The add_author docstring says the same of authors: "Appends, does not replace."

Reading has a matching gap. get_metadata needs both the namespace and the name, and it returns (value, attributes_dict) tuples for that one pair. A caller who wants to see everything in a book has to guess which pairs exist. That is hopeless for the package document's own meta entries, because their names come from whoever wrote the book.

The model already supports what is missing. MetadataStore is an ordered map of ordered maps of lists, and OrderedMap offers iteration, find, get_or_insert and erase. The model's set_dc_metadata makes a name hold exactly one entry, but only under "DC". The need is therefore for entry points in the class, and the store itself can stay as it is.

For listing, I prefer one flat list over a pair of methods that return namespaces and then names. A flat list is built under a single borrow, so it is a consistent picture of the book. Its tuples also follow the parameter order of add_metadata, so book.add_metadata(*entry) copies an entry to another book. A nested dict would show the grouping more directly, but it would be clumsier to filter and could not be passed back so simply.

get_all_metadata first collects views of the two keys and a pointer to each entry, because make_list wants the number of elements before it starts. The views and pointers refer into the store, which is safe while the shared borrow is held. Each element then becomes a tuple of four objects. PyTuple_Pack takes its own references, so the lambda releases its four locals whether or not a step failed. This is the same pattern that get_spine uses for its pairs.

set_metadata builds a one-entry list completely and then assigns it to the list at namespace and name. Erasing the name and appending again would also leave one entry, but it would move the name to the end of its namespace. get_or_insert keeps an existing key in its position, so replacing a value does not reorder the listing. When the pair is missing, the same expression creates it, and the method behaves like a first add_metadata.

remove_metadata takes an optional value because the useful case is often one entry among several, such as one of three subjects. Without a value it drops the whole list. It returns the number of entries removed and gives 0 for an unknown pair, so no exception is needed. That fits get_metadata, which treats a missing pair as an empty result. A value matches by exact text, and every entry with that text goes, since duplicates cannot be told apart by value alone.

After a removal, I erase the name when its list is empty, and then the namespace when it holds no names. Leaving empty containers behind would be invisible to get_all_metadata, but other code that walks the store would still meet a name with no entries. Erasing also means that a later add_metadata puts the name at the end, as it does for any new name. The order of the two checks matters: the namespace can only be found empty once the name is gone.

set_all_metadata covers filtering and reordering in one step. It needs a converter that turns a tuple of four into native values, and the shared converters only have Pair for a text and a switch. I define MetadataRow next to the bodies, because this is the only class that takes such tuples. It delegates to OwnedText for the three texts and to OptionalMapping for the attributes, so a bad element raises what those converters already raise. A non-tuple gets the usual wrong-type TypeError, and a tuple of the wrong length gets a ValueError that states its length.

The replacement is all or nothing. The boundary converts every argument before it runs the body, so a bad third tuple fails while the old metadata is untouched. The body then fills a local MetadataStore through append_metadata_entry and move-assigns it at the end, which means running out of memory halfway also leaves the book alone. Entries of one pair that are scattered through the input are grouped at that pair's first position, because the store groups them by key. An empty list clears all metadata.

add_metadata, set_metadata and the converter all need an absent mapping to mean no attributes. I put that rule in attributes_or_empty and let add_metadata use it too. It returns the same AttributeMap as the present conditional expression, so add_metadata still appends the same entry whether `others` is given or not.

Take a new book with two calls, add_metadata("DC", "subject", "Whales") and add_metadata("DC", "subject", "Sea"). At present, trying to correct "Sea" with a third add_metadata call gives three subjects, and asking for get_all_metadata raises AttributeError. With the new methods, get_all_metadata() returns [("DC", "subject", "Whales", {}), ("DC", "subject", "Sea", {})]. Then remove_metadata("DC", "subject", "Sea") returns 1, and a second identical call returns 0.

If set_metadata("DC", "subject", "Ships", {"id": "s1"}) follows, the listing is [("DC", "subject", "Ships", {"id": "s1"})]. Passing [("DC", "title", "Moby")] to set_all_metadata raises ValueError because the tuple has three elements, and the subject is still there afterwards. Passing ("DC", "title", "Moby", None) in the list is accepted and stores a title without attributes.

Tests should pin down the round trip first: a second book given set_all_metadata(first.get_all_metadata()) must list the same tuples in the same order. They should also check that set_metadata keeps a name's position, that removing the last entry makes get_metadata return an empty list, and that a failed set_all_metadata changes nothing. The three changing methods are registered with an exclusive borrow and the listing with a shared one, which is the rule the method table already follows. Removing an identifier, or the cover's entry under "OPF", is allowed. What the writer does with such a book is probably the same as for one that never had the entry, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The EpubBook class: construction, repr, the context-manager pair, queries,
 // editing and validation. Each method is its parameter description plus a
 // body over native values; conversions and borrows happen in the boundary.
+// The converter for whole metadata entries, which only this class takes, is
+// defined here ahead of the bodies.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "markdown/book_markdown.hpp"
 #include "model/editing.hpp"
@@ -16,6 +19,45 @@
 
 using BorrowKind::Exclusive;
 using BorrowKind::Shared;
+
+// --- metadata entries as arguments -------------------------------------------
+
+// An absent or None mapping means no attributes.
+AttributeMap attributes_or_empty(std::optional<AttributeMap>& others) {
+    return others ? std::move(*others) : AttributeMap{};
+}
+
+// One metadata entry together with the two keys it is stored under.
+struct MetadataRecord {
+    std::string ns;
+    std::string name;
+    MetadataEntry entry;
+};
+
+// A tuple (namespace, name, value, attributes), the shape get_all_metadata returns. The attributes
+// may also be None.
+struct MetadataRow {
+    using type = MetadataRecord;
+    static bool convert(PyObject* obj, type& out) {
+        if (!PyTuple_Check(obj)) {
+            raise_wrong_type(obj, "tuple");
+            return false;
+        }
+        if (PyTuple_GET_SIZE(obj) != 4) {
+            PyErr_Format(PyExc_ValueError, "expected tuple of length 4, but got tuple of length %zd",
+                         PyTuple_GET_SIZE(obj));
+            return false;
+        }
+        std::optional<AttributeMap> others;
+        if (!OwnedText::convert(PyTuple_GET_ITEM(obj, 0), out.ns) ||
+            !OwnedText::convert(PyTuple_GET_ITEM(obj, 1), out.name) ||
+            !OwnedText::convert(PyTuple_GET_ITEM(obj, 2), out.entry.value) ||
+            !OptionalMapping::convert(PyTuple_GET_ITEM(obj, 3), others))
+            return false;
+        out.entry.attributes = attributes_or_empty(others);
+        return true;
+    }
+};
 
 // --- bodies ----------------------------------------------------------------
 
@@ -113,6 +155,34 @@
     });
 }
 
+// Lists every entry as a (namespace, name, value, attributes) tuple in the store's order. The
+// tuples follow add_metadata's parameters, so `other.add_metadata(*entry)` copies one. The rows
+// collected first only refer into the book, so this must run while the caller's borrow is held.
+PyObject* get_all_metadata(BookObject* self) {
+    struct Row {
+        std::string_view ns;
+        std::string_view name;
+        const MetadataEntry* entry;
+    };
+    std::vector<Row> rows;
+    for (const auto& [ns, names] : self->book.metadata)
+        for (const auto& [name, list] : names)
+            for (const MetadataEntry& entry : list) rows.push_back({ns, name, &entry});
+    return make_list(rows.size(), [&](size_t i) -> PyObject* {
+        const Row& row = rows[i];
+        PyObject* ns = to_str(row.ns);
+        PyObject* name = ns ? to_str(row.name) : nullptr;
+        PyObject* value = name ? to_str(row.entry->value) : nullptr;
+        PyObject* attrs = value ? attributes_dict(row.entry->attributes) : nullptr;
+        PyObject* packed = attrs ? PyTuple_Pack(4, ns, name, value, attrs) : nullptr;
+        Py_XDECREF(ns);
+        Py_XDECREF(name);
+        Py_XDECREF(value);
+        Py_XDECREF(attrs);
+        return packed;
+    });
+}
+
 // Each spine entry becomes an (idref, bool) tuple. Py_True and Py_False are packed directly, and
 // PyTuple_Pack adds the references they need.
 PyObject* get_spine(BookObject* self) {
@@ -176,10 +246,36 @@
 VELLORY_SIGNATURE(kAddMetadata, "EpubBook", "add_metadata", 3, "namespace", "name", "value", "others");
 PyObject* add_metadata(BookObject* self, std::string_view ns, std::string_view name, std::string_view value,
                        std::optional<AttributeMap>& others) {
-    // An absent `others` becomes an empty AttributeMap, so the entry is still appended.
-    append_metadata_entry(self->book.metadata, ns, name, std::string(value),
-                          others ? std::move(*others) : AttributeMap{});
-    Py_RETURN_NONE;
+    append_metadata_entry(self->book.metadata, ns, name, std::string(value), attributes_or_empty(others));
+    Py_RETURN_NONE;
+}
+
+VELLORY_SIGNATURE(kSetMetadata, "EpubBook", "set_metadata", 3, "namespace", "name", "value", "others");
+// Leaves exactly one entry at namespace/name. An existing name keeps its position in the store,
+// and a missing one is created.
+PyObject* set_metadata(BookObject* self, std::string_view ns, std::string_view name, std::string_view value,
+                       std::optional<AttributeMap>& others) {
+    MetadataList single;
+    single.push_back({std::string(value), attributes_or_empty(others)});
+    self->book.metadata.get_or_insert(ns).get_or_insert(name) = std::move(single);
+    Py_RETURN_NONE;
+}
+
+VELLORY_SIGNATURE(kRemoveMetadata, "EpubBook", "remove_metadata", 2, "namespace", "name", "value");
+// Removes the entries whose value equals `value`, or all of them when it is absent, and returns
+// their number. A name or namespace left empty is erased too, so the store never keeps a key
+// without entries. An unknown pair gives 0.
+PyObject* remove_metadata(BookObject* self, std::string_view ns, std::string_view name,
+                          std::optional<std::string>& value) {
+    MetadataStore& store = self->book.metadata;
+    MetadataNames* names = store.find(ns);
+    MetadataList* list = names ? names->find(name) : nullptr;
+    if (!list) return PyLong_FromSize_t(0);
+    size_t removed =
+        std::erase_if(*list, [&](const MetadataEntry& entry) { return !value || entry.value == *value; });
+    if (list->empty()) names->erase(name);
+    if (names->empty()) store.erase(ns);
+    return PyLong_FromSize_t(removed);
 }
 
 VELLORY_SIGNATURE(kAddItemRaw, "EpubBook", "add_item_raw", 5, "id", "href", "media_type", "content", "item_type",
@@ -215,6 +311,17 @@
     spine.reserve(entries.size());
     for (auto& [idref, linear] : entries) spine.push_back({std::move(idref), std::nullopt, linear});
     self->book.spine = std::move(spine);
+    Py_RETURN_NONE;
+}
+
+VELLORY_SIGNATURE(kSetAllMetadata, "EpubBook", "set_all_metadata", 1, "entries");
+// Builds the new store completely before assigning it, so a failure leaves the old metadata in
+// place. Entries sharing a namespace and name are grouped in the order given.
+PyObject* set_all_metadata(BookObject* self, std::vector<MetadataRecord>& entries) {
+    MetadataStore store;
+    for (auto& [ns, name, entry] : entries)
+        append_metadata_entry(store, ns, name, std::move(entry.value), std::move(entry.attributes));
+    self->book.metadata = std::move(store);
     Py_RETURN_NONE;
 }
 
@@ -242,6 +349,9 @@
     {"get_metadata", FAST(kGetMetadata, Shared, get_metadata, Text, Text),
      "get_metadata($self, namespace, name)\n--\n\nGet metadata values for a given namespace and field.\n"
      "Returns list of (value, attributes_dict) tuples."},
+    {"get_all_metadata", NOARGS(Shared, get_all_metadata),
+     "get_all_metadata($self)\n--\n\nGet all metadata in stored order.\n"
+     "Returns list of (namespace, name, value, attributes_dict) tuples."},
     {"get_spine", NOARGS(Shared, get_spine), "get_spine($self)\n--\n\nGet the spine as a list of (idref, linear) tuples."},
     {"to_markdown", NOARGS(Shared, to_markdown),
      "to_markdown($self)\n--\n\nConvert the book to a single Markdown string (spine order)."},
@@ -262,6 +372,15 @@
      "Add an author (DC:creator). Appends, does not replace."},
     {"add_metadata", FAST(kAddMetadata, Exclusive, add_metadata, Text, Text, Text, OptionalMapping),
      "add_metadata($self, namespace, name, value, others=None)\n--\n\nAdd arbitrary metadata."},
+    {"set_metadata", FAST(kSetMetadata, Exclusive, set_metadata, Text, Text, Text, OptionalMapping),
+     "set_metadata($self, namespace, name, value, others=None)\n--\n\n"
+     "Set a metadata field to a single entry, replacing the entries it has."},
+    {"remove_metadata", FAST(kRemoveMetadata, Exclusive, remove_metadata, Text, Text, OptionalText),
+     "remove_metadata($self, namespace, name, value=None)\n--\n\n"
+     "Remove a field's entries, or only those with the given value.\nReturns the number of entries removed."},
+    {"set_all_metadata", FAST(kSetAllMetadata, Exclusive, set_all_metadata, SequenceOf<MetadataRow>),
+     "set_all_metadata($self, entries)\n--\n\n"
+     "Replace all metadata with (namespace, name, value, attributes) tuples, as get_all_metadata returns."},
     {"add_item_raw", FAST(kAddItemRaw, Exclusive, add_item_raw, Text, Text, Text, Content, Byte, OptionalText),
      "add_item_raw($self, id, href, media_type, content, item_type, properties=None)\n--\n\n"
      "Add a raw item to the book (called from Python convenience classes)."},
